A compositor with a seat needs an Xvfb, and the constructor waits for that Xvfb to name its display without any time limit. If Xvfb stays alive but names none, the whole test run hangs. If it exits early, failure() says only "Xvfb could not start", although it is meant to carry the end of what the failed program said.

Please bound this wait by the existing start timeout, survive an interrupted read, accept only a completely written display number, and report why Xvfb failed. An Xvfb that named no display should be stopped before the constructor returns.

The trouble is in the loop of startDisplay() that reads the display number. It calls read() on told[0] one byte at a time until a newline arrives or read() returns something other than 1. The pipe is blocking, so an Xvfb that keeps running and writes nothing holds the constructor there indefinitely. StartTimeoutMs is 15000, but its comment speaks only of waiting for the socket to appear, and nothing in the loop looks at a clock.

The second weakness is what the loop does when it ends without a newline. A read() interrupted by a signal returns -1, which the loop treats like end of file. If no byte has arrived by then, a healthy Xvfb is reported as failed. If the number is partly read, the check on number.isEmpty() lets the fragment through: with "1" received and the "2" of "12\n" still to come, display_ becomes ":1", a display that belongs to another server or to nobody.

The third is the message. Xvfb's standard output is opened on /dev/null and its standard error is duplicated from that, so whatever it says is lost. Every cause then ends in the same text, "Xvfb could not start". The class promises that failure() holds the end of what the failed program said, and for Xvfb that promise is not kept.

I put the reading into a helper, readLine(), which waits with poll() before each read() and gives poll() only what is left of the timeout. Measuring from one QElapsedTimer matters here: a fresh 15 seconds per byte would let a slow writer stretch the wait. Polling with a short sleep, as suits a file that has to appear, would need the descriptor to be made nonblocking and would add delay for no gain, since a pipe can be waited on directly.

The helper has three outcomes: Complete, Closed and TimedOut. Only Complete means that the newline was seen, so the caller can tell a finished number from a fragment. When poll() or read() fails with EINTR, the loop goes round again with the remaining time. When Xvfb exits, poll() reports the hangup, read() returns 0 and the result is Closed at once, so an early exit does not cost the full timeout. This still depends on the parent closing told[1] first, which it does just before.

Some inputs make the difference concrete. "99\n" gives ":99" under both the present and the new lines. "9" followed by end of file gives ":9" today and is a failure afterwards, because the number was never completed. An open pipe with no bytes blocks forever today; afterwards it yields TimedOut after 15 seconds, and the message begins "Xvfb named no display within 15 s". A lone newline leaves number empty and remains a failure, which is why I keep the isEmpty() check beside the new one.

For the message, I send Xvfb's standard output to xvfb.log in the runtime folder; the existing adddup2 from 1 to 2 carries standard error along. logTail() then supplies the end of that file. A spawn that fails is a separate case: there is no process whose words could be quoted, so I report the text for the error number in spawned and return before reading the pipe. told[0] has to be closed on that path too, or the early return would leak it.

A started Xvfb that named no display currently keeps displayPid_ until the destructor runs. I call stop() on this path instead. It leaves no server running behind an object that has already failed, and once the process has ended its log is complete, so I read the log only afterwards. A child that ignores SIGTERM is killed after StopTimeoutMs, so the worst case is about 15 seconds of waiting plus 5 of stopping. Weston has not been started at this point, so stop() should find only the Xvfb to end; the opening comment should name this new occasion for stopping.

Callers see no difference when Xvfb starts normally: the same display name is built from the same bytes. When it does not, running() should report false as before, while the text from failure() differs. I know of no test that compares the old wording, but that is worth a quick search. The limit applies separately to each child, so I reword the comment on StartTimeoutMs to say so.

A test can put a small script named Xvfb first in PATH. One version writes a line to standard error and exits, and failure() should contain that line. Another writes "9" to descriptor 3 without a newline and exits, which should count as a failure rather than as display ":9". A third sleeps without writing, and the constructor should return with the timeout message and leave no child behind; that one takes at least 15 seconds, so it probably belongs among the slower tests.

@@ -2,8 +2,9 @@
  * Runs a Weston compositor, and with a seat an Xvfb under it, as child processes of the test. The
  * constructor writes weston.ini into the private runtime folder, starts Xvfb when asked, spawns
  * weston with a filtered environment and its output in a log file, then polls until the socket
- * appears. pid_ and displayPid_ hold the children; stop() ends both, from the destructor or when
- * the start takes too long. Start failures are kept through fail() instead of thrown, and
+ * appears. pid_ and displayPid_ hold the children; stop() ends both, from the destructor, when the
+ * start takes too long or when Xvfb names no display. Xvfb's output goes to a log file of its own.
+ * Start failures are kept through fail() instead of thrown, and
  * running() then reports false. Pointer actions go through xdotool on display_, and screenshots
  * through weston-screenshooter.
  */
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -29,7 +31,8 @@
 
 namespace {
 
-// How long the constructor waits for the socket to appear.
+// How long the constructor waits for each child: for Xvfb to name its display, and for weston's
+// socket to appear.
 constexpr int StartTimeoutMs = 15000;
 constexpr int StopTimeoutMs = 5000;
 
@@ -51,6 +54,34 @@
     while ((result = waitpid(pid, status, WNOHANG)) < 0 && errno == EINTR) {
     }
     return result == pid || result < 0;
+}
+
+// Complete only when the newline was seen; Closed at end of file or on a read error.
+enum class LineRead { Complete, Closed, TimedOut };
+
+// Reads one line from a pipe into *line, without its newline. The timeout covers the whole line,
+// so a writer that stays silent with the pipe open cannot hold the caller.
+LineRead readLine(int fd, int timeoutMs, QByteArray *line)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 left;
+    while ((left = timeoutMs - waited.elapsed()) > 0) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left));
+        if (count == 0)
+            break;
+        char byte = 0;
+        const ssize_t got = count < 0 ? -1 : read(fd, &byte, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return LineRead::Closed;
+        if (byte == '\n')
+            return LineRead::Complete;
+        line->append(byte);
+    }
+    return LineRead::TimedOut;
 }
 
 // Ends a process the suite started: asked first, then killed after StopTimeoutMs.
@@ -198,7 +229,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const QString log = runtime_.filePath(QStringLiteral("xvfb.log"));
+    posix_spawn_file_actions_addopen(&actions, 1, QFile::encodeName(log).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // The read end may itself be descriptor 3: closed before the write end takes that place.
     posix_spawn_file_actions_addclose(&actions, told[0]);
@@ -211,16 +243,22 @@
     // The parent closes its copy of the write end, so read() sees end of file if Xvfb exits
     // without naming a display.
     close(told[1]);
+    if (spawned != 0) {
+        close(told[0]);
+        fail(QStringLiteral("Xvfb cannot be started: %1").arg(QString::fromLocal8Bit(strerror(spawned))));
+        return false;
+    }
+    // Xvfb writes the display number and a newline; "99\n" gives the display ":99".
     QByteArray number;
-    char byte = 0;
-    // Xvfb writes the display number and a newline; "99\n" gives the display ":99".
-    while (spawned == 0 && read(told[0], &byte, 1) == 1 && byte != '\n')
-        number.append(byte);
+    const LineRead answer = readLine(told[0], StartTimeoutMs, &number);
     close(told[0]);
-    // A started Xvfb that named no display keeps displayPid_, so the destructor's stop() still
-    // ends it.
-    if (spawned != 0 || number.isEmpty()) {
-        fail(QStringLiteral("Xvfb could not start"));
+    if (answer != LineRead::Complete || number.isEmpty()) {
+        // Stopped before its log is read, so that the log is complete.
+        stop();
+        if (answer == LineRead::TimedOut)
+            fail(QStringLiteral("Xvfb named no display within %1 s: %2").arg(StartTimeoutMs / 1000).arg(logTail(log)));
+        else
+            fail(QStringLiteral("Xvfb named no display: %1").arg(logTail(log)));
         return false;
     }
     display_ = QStringLiteral(":") + QString::fromLatin1(number);
